The tests replace a file with an atomic write only when nothing else has it open. Renaming a finished file over the path should let existing readers carry on undisturbed, yet no test checks that. Please cover files that are replaced while held: mapped, read into memory, opened for positioned reads, or empty when first loaded. Holders must keep the old size and bytes, and a fresh load or open must give the replacement. The test for an executable replacement should also check the bytes written, because today it checks only the permission. Program behaviour stays as it is.

The atomic write is documented as writing a temporary file beside the path and then renaming it over the path. That design gives two guarantees. A failed write leaves no half file, and a reader that already has the old file keeps a complete and unchanged view of it. The second guarantee is the one I find untested.

In the atomic write test, the lines around the executable case write "x" over a target that holds "new", and at that moment no `ReadFile` declared in those lines is open on the target. They then ask only whether the target is executable. An implementation that opens the target, truncates it and writes in place satisfies those lines just as well as one that renames.

Those same lines have a second, smaller gap: they do not read the contents back after the second write. If the writer left the three bytes of "new" in place and merely set the permission, `isExecutableFile` would still return true and the case would pass. With the contents compared against `bytesOf("x")`, that result fails.

The mapping is where an in-place writer would do the most harm. A mapping of 10000 bytes refers to the file itself, so if the file is cut down to 1 byte, touching a page that lies wholly past the new end typically raises SIGBUS on a POSIX system. If the file is overwritten at the same length, the mapping may show the new bytes without any sign of a change. With a rename, the mapping stays on the old inode, and the operating system keeps that inode alive until the last holder lets go.

A test for this needs two contents that are easy to tell apart. The present `pattern` takes only a size, so two patterns of the same size are identical, and a replacement of equal length would be invisible in a comparison. I want a starting value added to each byte, defaulting to 0 so that existing calls with one argument produce the same bytes as before. Two patterns with different starting values then differ at every index they share, because the rest of the formula is the same for both.

The numbers show this. At index 5000 the present formula gives 35000 plus 19, which is 203 modulo 256. With a starting value of 1 the same index gives 204. At index 0 the values are 0 and 1. A single comparison of the whole contents is therefore enough to tell which file a reader is looking at, wherever in the file it looks.

I could write a second generator or fill the replacement with one constant byte instead. A constant fill would match the pattern at some indexes, and it would not reveal a block copied to the wrong offset. Extending the existing generator keeps one formula to understand, and its comment can keep the worked example for byte 300 as long as it says that the starting value is 0.

For mapped files I use replacements of 1, 10000 and 20000 bytes against a held file of 10000 bytes. The shorter one covers truncation, the equal one covers a silent overwrite, and the longer one covers growth. I hold both a mapping and a read-in copy in each round. The copy in memory should hardly be able to change, but the contract for a `MappedFile` should not depend on which of the two a caller receives, so both belong in the same test.

Each round also loads the path again and expects the new bytes, still mapped. Without that step, a writer that did nothing and returned true would pass, since the holders would keep their old bytes for the wrong reason. I create the temporary directory inside the loop, so that every round starts from a file written by the fixture and does not depend on the permissions that the atomic write gives its result.

The empty file deserves its own step, because `mapFileReadOnly` returns it as a block with `isMapped` false and size 0. If a file of 4097 bytes replaces it, the block already held must still have size 0, while the next call must return a real mapping with all 4097 bytes. This fits at the end of the existing empty-file test, which already holds the block, so a separate test would only repeat its setup.

For positioned reads, the realistic danger is a caller that reads part of a file, is overtaken by a replacement, and then reads the rest. I read the first 2000 bytes of a 5000-byte file, replace it with 7000 bytes, and read the remaining 3000 through the same `ReadFile`. The joined buffer must equal the original pattern. If the reader had moved to the replacement, the bytes from index 2000 onward would each be one higher modulo 256 and the comparison would fail.

The end of the file is worth pinning down too. After the replacement, the held reader must still report a size of 5000 and return 0 for a read at offset 5000, although the path now has data there. A second `ReadFile` opened on the path reports 7000 and returns the full 100 bytes at that offset. I use a separate object because calling `open` on a reader that is already open is another question, and this test should not depend on its answer.

In the atomic write test I open a reader on the target between the two successful writes. The replacement there has a different length and different permissions, so it complements the larger patterns. The held reader must still report 3 bytes and return "new" when asked for up to 8, while the path itself reads as "x" and is executable. I also print the error text if that write fails, as the other new successful writes do, because a bare failure would say little.

What remains is small. Whole-file comparisons of a `MappedFile` are easier to state on a vector than on a pointer and a length, so a short helper that copies the contents out is useful, and comparing vectors also catches a wrong size. The opening comment should mention files replaced while held, since that becomes part of what these tests cover. All of this relies on POSIX rename semantics, which a reader holding a file descriptor presumably assumes already, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // File mapping with its fallback, whole-file and positioned reads, atomic
-// writes and directory listing.
+// writes, files replaced while they are held, and directory listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +15,17 @@
 
 using kiv::testing::TempDirectory;
 
-// Byte i is (i * 7 + i / 251) mod 256. For example, byte 300 is (2100 + 1) mod 256 = 53.
-std::vector<uint8_t> pattern(size_t size) {
+// Byte i is (start + i * 7 + i / 251) mod 256. For example, with start 0, byte 300 is
+// (2100 + 1) mod 256 = 53. Patterns with different starts differ at every index they share.
+std::vector<uint8_t> pattern(size_t size, uint8_t start = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(start + i * 7 + i / 251);
     return bytes;
+}
+
+// A copy of all the bytes of `file`, so that size and contents compare in one check.
+std::vector<uint8_t> contents(const MappedFile& file) {
+    return {file.data(), file.data() + file.size()};
 }
 
 // The mapped and read-in paths must yield identical bytes. Only the mapped result reports
@@ -45,6 +51,36 @@
     }
 }
 
+// writeFileAtomically renames a new file over the old one, so a holder of the old file keeps its
+// bytes, whether they are mapped or read in. Only a later load gives the replacement.
+TEST(FileMapping, HeldFilesKeepTheirBytesWhenTheFileIsReplaced) {
+    const auto before = pattern(10000);
+    // Shorter than the held file, equally long, and longer.
+    for (size_t size : {1, 10000, 20000}) {
+        SCOPED_TRACE(size);
+        TempDirectory dir;
+        const std::string path = dir.file("f");
+        dir.write("f", before);
+        FileError error;
+        auto mapped = mapFileReadOnly(path, &error);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_TRUE(mapped->isMapped());
+        auto readIn = readFileIntoMemory(path, &error);
+        ASSERT_NE(readIn, nullptr);
+
+        const auto after = pattern(size, 1);
+        std::string errorText;
+        ASSERT_TRUE(writeFileAtomically(path, after.data(), after.size(), false, &errorText)) << errorText;
+        EXPECT_EQ(contents(*mapped), before);
+        EXPECT_EQ(contents(*readIn), before);
+
+        auto reloaded = mapFileReadOnly(path, &error);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(reloaded->isMapped());
+        EXPECT_EQ(contents(*reloaded), after);
+    }
+}
+
 // An empty file is not mapped. Instead it comes back as a read-in block of size 0 whose data
 // pointer is still non-null.
 TEST(FileMapping, EmptyFileFallsBackToAnEmptyBlock) {
@@ -56,6 +92,18 @@
     EXPECT_FALSE(file->isMapped());
     EXPECT_EQ(file->size(), 0u);
     EXPECT_NE(file->data(), nullptr);
+
+    // Once a file with bytes in it takes the path, the held block stays empty and the next call
+    // returns a real mapping.
+    const auto bytes = pattern(4097);
+    std::string errorText;
+    ASSERT_TRUE(writeFileAtomically(dir.file("empty"), bytes.data(), bytes.size(), false, &errorText))
+        << errorText;
+    EXPECT_EQ(file->size(), 0u);
+    auto reloaded = mapFileReadOnly(dir.file("empty"), &error);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isMapped());
+    EXPECT_EQ(contents(*reloaded), bytes);
 }
 
 // Both paths report errno in code. A missing file gives "File could not be mapped" on both, but a
@@ -111,6 +159,36 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing")).has_value());
 }
 
+// An open ReadFile stays on the file it opened: its size and bytes do not change when another file
+// is renamed over the path. Opening the path again gives the replacement.
+TEST(Files, OpenReadFileKeepsReadingTheReplacedFile) {
+    TempDirectory dir;
+    const std::string path = dir.file("f");
+    const auto before = pattern(5000);
+    const auto after = pattern(7000, 1);
+    dir.write("f", before);
+    ReadFile held;
+    ASSERT_TRUE(held.open(path));
+
+    // The first 2000 bytes are read before the replacement and the other 3000 after it.
+    std::vector<uint8_t> joined(before.size());
+    ASSERT_EQ(held.readAt(0, joined.data(), 2000), 2000);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, after.data(), after.size(), false, &error)) << error;
+    EXPECT_EQ(held.size(), 5000);
+    ASSERT_EQ(held.readAt(2000, joined.data() + 2000, 3000), 3000);
+    EXPECT_EQ(joined, before);
+
+    // Offset 5000 is the end of the held file, but the replacement has 2000 more bytes there.
+    uint8_t buffer[100];
+    EXPECT_EQ(held.readAt(5000, buffer, sizeof buffer), 0);
+    ReadFile reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.size(), 7000);
+    ASSERT_EQ(reopened.readAt(5000, buffer, sizeof buffer), 100);
+    EXPECT_TRUE(std::equal(buffer, buffer + 100, after.begin() + 5000));
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNothingOnFailure) {
     TempDirectory dir;
     std::string target = dir.file("out");
@@ -121,7 +199,15 @@
     ASSERT_TRUE(writeFileAtomically(target, "new", 3, false, &error)) << error;
     EXPECT_EQ(readWholeFile(target), kiv::testing::bytesOf("new"));
     EXPECT_FALSE(isExecutableFile(target));
-    ASSERT_TRUE(writeFileAtomically(target, "x", 1, true, &error));
+    // `held` is opened on "new" and still reads it after "x" has taken the path.
+    ReadFile held;
+    ASSERT_TRUE(held.open(target));
+    ASSERT_TRUE(writeFileAtomically(target, "x", 1, true, &error)) << error;
+    EXPECT_EQ(readWholeFile(target), kiv::testing::bytesOf("x"));
+    char kept[8];
+    EXPECT_EQ(held.size(), 3);
+    ASSERT_EQ(held.readAt(0, kept, sizeof kept), 3);
+    EXPECT_EQ(std::string(kept, 3), "new");
     EXPECT_TRUE(isExecutableFile(target));
 
     // The error text on failure includes the target path.
